A content install that does not go through leaves traces. A failed, wrongly sized or aborted download leaves its archive in the library folder, where it takes up space until another run. An abort during unpacking is still answered with a failed or installed report, although an aborted run is meant to stay silent. If the user's options file cannot be copied aside, the install goes ahead and may overwrite it. A failed or aborted run should leave no archive behind, no outcome should be reported after an abort, and an install that cannot protect existing options should fail before unpacking.

The class promises two things about the end of a run: it deletes the archive, and it sends no report once the abort check turns true. The present code keeps both promises only on the straight path. The last lines of `Run` delete the archive and then report, but the exits just after the download bypass that deletion, and the final report never asks whether the run was aborted.

The archive problem comes from where the download is judged. Directly after `HttpExchange::Get` and the flush, an abort returns, and a bad status goes through `fail`. Neither touches the file that the stream has just written. The size comparison after the block has the same gap. The only remedy today is the deletion before the next download, which runs only if there is a next download. A content library is probably large, so a user who cancels and does not retry keeps a useless file.

Take an announced size of 1000 and a transfer that completes with status 200 after 335 bytes. Today `received` is 335, the comparison with 1000 fails, `fail` reports `failed` with value 0, and the 335-byte archive stays in the library folder. With the new lines the archive is deleted first, and then the same text is logged and the same `failed` with value 0 is reported. A caller sees no difference in the report, only a clean folder.

I considered an object whose destructor deletes the archive, since it would cover each return without further thought. The drawback is the order. In `return fail (...)` the report goes out before any destructor runs, so a listener that reacts by starting another run could have its new archive deleted by the old one. Today's successful path deletes first and reports second, and I want failures to do the same. A small lambda, `failAndDiscard`, states that order openly and leaves `fail` as the one place that sends a failure with value 0.

Deleting inside the download block would also be fragile, because `out` still has the file open there. Some systems refuse to delete an open file. I therefore let the block record only two facts, the stream position in `received` and whether the transfer succeeded in `downloaded`, and make the decisions after its closing brace, when the stream has been destroyed. The condition is the exact inverse of the present one: transferred, status at least 200 and below 300. The order of the checks stays abort first, then transfer, then size, so an aborted transfer is still not mistaken for a failed one.

The failure to open the stream needs no deletion. Any earlier archive has already been asked to go just before, and a stream that did not open has written nothing. The check that the archive exists as a file can also keep plain `fail`, because there is no file to remove when it fires.

The second problem is the report after an abort. `ArchiveUnpacker::Unpack` accepts an abort check, and its outcomes are only unpacked, refused and failed, so an aborted unpack presumably comes back as not ok. The last line then turns it into `failed` with value 1, which tells the user that something broke when they merely cancelled. If the abort arrives just as the unpack completes, the same line sends `installed` instead. The class's contract excludes both.

The new check sits after the options file has been put back and the archive deleted, and directly before the final report. Returning any earlier would be wrong, since a partial unpack may already have replaced the user's options. For an abort in the middle of the unpack, today's result is options restored, archive gone and `failed` with value 1. The new result is options restored, archive gone and no report. Files that were already unpacked stay where they are, as they do now, because undoing them would need a record of what was there before.

`fail` gets the same question. An abort can arrive between the last check and a failure, for example while the options file is being copied, and the report would then break the same promise. The text is still logged, because the failure did happen and the log is where someone would look for it. Only the report is withheld. The comment above the lambda says that the report is always sent, so it has to change too.

The third problem is in `backedUp`. It is false in two quite different situations: there is no options file, or there is one and `copyFileTo` failed. In the second case the run continues to the installing report, and nothing is put back afterwards. If the archive carries its own `options.xml`, the user's settings are gone. Separating the two questions fixes this: `hasOptions` says whether there is something to protect, and a failed copy now ends the run while the user's file is still the one in place.

That failure carries value 0, since value 1 is reserved for an unpack that failed and none has begun. Continuing with the options held in memory would be an alternative, but they would be lost if the process ended during the unpack, whereas a copy on disk survives that. I also delete whatever the broken copy left at the backup's path, since half an options file helps no one. When there is no options file, the behaviour stays as it is and the archive's own file is left alone.

Tests should cover each ending and look at both the folder and the reports. A short download and an error status should each give one `failed` with value 0 and no archive, and an abort during the download should give no archive and no `failed`. An abort raised on the installing report should give neither `installed` nor `failed`, with the original options back in place. For the copy failure, a non-empty folder at the backup's path should make `copyFileTo` fail. The test then expects unchanged options, no installing report and `failed` with value 0.

@@ -3,7 +3,8 @@
  * asks the service for the archive's size and address, downloads it into the library folder,
  * compares the length and hands it to ArchiveUnpacker, with the user's options file set aside
  * meanwhile. Each step depends on the one before, and the first failure ends the run through one
- * report.
+ * report. An abort seen on the way ends it without one. Once the download has begun, both ways out
+ * take the archive with them, so that no part of it stays behind in the library folder.
  */
 #include "online/updater/ContentInstaller.h"
 
@@ -23,11 +24,15 @@
 void ContentInstaller::Run (const Reporter& report, const std::function<bool()>& shouldAbort)
 {
     // Returns nothing, so a step can leave Run with "return fail (...)". An empty text skips the
-    // log line but still sends the report.
+    // log line but not the report.
     const auto fail = [&] (const juce::String& why, int value)
     {
         if (why.isNotEmpty())
             LogLine (why);
+        // An abort may have come in since the step last asked. The log still names the failure,
+        // but an aborted run reports nothing.
+        if (shouldAbort())
+            return;
         report (failed, value, {});
     };
 
@@ -69,7 +74,15 @@
     // The output stream appends to a file that exists, so the remains of an earlier run would end
     // up in front of the new data.
     archive.deleteFile();
+    // For a failure once there may be an archive, whole or in part. The file goes before the
+    // report does, because whoever hears the report may start another run at once.
+    const auto failAndDiscard = [&] (const juce::String& why)
+    {
+        archive.deleteFile();
+        fail (why, 0);
+    };
     juce::int64 received = 0;
+    bool downloaded = false;
     {
         juce::FileOutputStream out (archive, 65536);
         if (! out.openedOk())
@@ -93,25 +106,39 @@
         };
         const auto result = HttpExchange::Get (url, out, download);
         out.flush();
-        if (shouldAbort())
-            return;
         // The stream's position is what was actually written, whatever the last progress call
         // said.
         received = out.getPosition();
-        if (! result.transferred || result.status < 200 || result.status >= 300)
-            return fail ("QVL archive download failed.", 0);
+        downloaded = result.transferred && result.status >= 200 && result.status < 300;
     }
+    // Judged only now that the stream is closed, because not every system deletes a file that is
+    // still open. The abort comes first, since an aborted transfer also counts as not downloaded.
+    if (shouldAbort())
+    {
+        archive.deleteFile();
+        return;
+    }
+    if (! downloaded)
+        return failAndDiscard ("QVL archive download failed.");
     if (received != contentSize)
-        return fail ("QVL archive is not of its announced size.", 0);
+        return failAndDiscard ("QVL archive is not of its announced size.");
     if (! archive.existsAsFile())
         return fail ({}, 0);
 
     const auto userFolder = library.getChildFile ("User");
     const auto optionsFile = userFolder.getChildFile ("options.xml");
     const auto backup = userFolder.getChildFile ("options_backup.xml");
-    // If there was no options file, or the copy failed, backedUp stays false and whatever the
-    // archive brings is left alone.
-    const bool backedUp = optionsFile.existsAsFile() && optionsFile.copyFileTo (backup);
+    // Without an options file there is nothing to keep, and whatever the archive brings is left
+    // alone.
+    const bool hasOptions = optionsFile.existsAsFile();
+    // The unpack may replace the options file. If it cannot be copied first, the run ends here,
+    // while the user's own file is still in place.
+    if (hasOptions && ! optionsFile.copyFileTo (backup))
+    {
+        // The copy may have broken off part-way, and half an options file is of no use.
+        backup.deleteFile();
+        return failAndDiscard ("QVL options file cannot be set aside.");
+    }
 
     report (installing, 0, "Installing content...");
     ArchiveUnpacker::Limits limits;
@@ -120,11 +147,15 @@
         LogLine ("QVL archive not unpacked: " + unpacked.reason);
     // Done whether or not the unpack succeeded, because a failed one may already have replaced the
     // options file.
-    if (backedUp)
+    if (hasOptions)
     {
         optionsFile.deleteFile();
         backup.moveFileTo (optionsFile);
     }
     archive.deleteFile();
+    // Asked only after the options file is back and the archive is gone, which an aborted run
+    // needs as much as any other. It reports nothing, not even an unpack that was just complete.
+    if (shouldAbort())
+        return;
     report (unpacked.ok() ? installed : failed, unpacked.ok() ? 0 : 1, {});
 }
